A GZIP, BZIP2 or XZ file that is intact but decodes to zero bytes, such as a compressed empty log, is refused today with the general "failed" error, as if it were damaged. It should open like any other compressed single file and show one entry with no content. When the file name says the contents are a TAR, for example `backup.tar.gz`, the user should be told that the archive is empty. Truncated or corrupt streams must still be reported as failed. This matters because the present message blames a file that has nothing wrong with it.

Compressing an empty file is perfectly legal. `gzip` on a zero-byte `notes.txt` gives a complete stream of about twenty bytes: a header, one empty DEFLATE block and a trailer. The input to `decompressWhole` is therefore not empty, only its output is. At the moment such an input ends in `DocumentArchiveException::failed`, the same key that a corrupt stream gets.

The cause is the reader configuration. For `Container::raw` the code enables only `archive_read_support_format_raw`, and libarchive's raw format claims a stream only if at least one decoded byte is available. With zero decoded bytes no enabled format matches, so libarchive reports an unrecognised archive, most likely as soon as the memory is opened. Even if opening succeeded, `decompressWhole` accepts only a header result that passes `headerOk`, which an end-of-archive result does not.

libarchive has a separate format for this situation, enabled with `archive_read_support_format_empty`. It claims a stream only when there are no bytes to read, and its first header call returns `ARCHIVE_EOF`. I enable it next to the raw format, and `decompressWhole` returns an empty array when the first header call gives `ARCHIVE_EOF`. The raw format does not give that result on its first header, because it has data to present whenever it is chosen. The two formats exclude each other, so their order makes no difference. I leave the ZIP and TAR cases alone, because this need arises only when a compressed stream is unpacked.

The alternative would be to catch the failure in `decodeCompressed` and guess that the stream was empty. That cannot separate an empty stream from a broken one without parsing error text or reading the compressed format by hand. Letting libarchive decide keeps the difference where the checksum and the end marker are examined. As far as I know, libarchive asks the chosen filter for data before it selects a format and refuses to open if the filter reports an error, so a truncated stream should not pass as an empty one. A test still has to confirm that.

Once `decompressWhole` can return no bytes, `decodeCompressed` needs a decision about names. A name such as `a.tgz` forces the TAR reading even without the magic, so an empty result would go to `listItems`, where the TAR reader would probably reject it and bring the `failed` key back. I therefore compute `namedTar` once and raise `DocumentArchiveException::empty` when the data is empty under such a name. This agrees with the plain case: callers already get the `empty` key for a zero-byte input passed directly. Without a TAR name, the empty data has no magic either, so it continues to the single-file entry.

Take the stream made from a zero-byte `notes.txt`, passed as `notes.txt.gz`. Under the present lines the result is `failed`. Under the new lines the header call returns `ARCHIVE_EOF`, `data` is empty, `namedTar` is false, and the caller gets one entry whose path comes from `strippedArchiveName`, which should be `notes.txt`. The same bytes passed as `notes.tar.gz` also give `failed` today. With the change `namedTar` is true, so the `empty` key is thrown before `listItems` is called.

Non-empty streams keep their path. If even one byte is decoded, the raw format claims the stream, the header is accepted by `headerOk`, and the output budget is set up as before. The TAR condition has the same meaning as now, since `namedTar` only names the extension test that already stands there. No budget is needed for the empty case, because nothing is produced that could count against a limit.

A test should pin down an empty payload in GZIP, BZIP2 and XZ, each giving exactly one entry of size zero whose `readBytes` returns nothing. It should also check that an empty stream named `.tar.gz` or `.tgz` gives the `empty` key. The most important negative case is an empty GZIP stream with its last few bytes cut off, which has to stay `failed`. A one-byte payload is a useful neighbour, because it shows that the raw format still takes over as soon as there is any data.

@@ -2,7 +2,8 @@
  * Turns archive bytes into a sorted list of file entries. After the emptiness and depth checks the
  * kind selects a path: TAR and unencrypted ZIP are only listed, and their entries share a cursor
  * that extracts on demand; GZIP, BZIP2 and XZ are decompressed whole and then listed as a TAR or
- * returned as one file; encrypted ZIPs are decoded in full and their contents held in memory. For
+ * returned as one file, and a stream that decodes to no bytes is an empty file, or an empty archive
+ * when its name says TAR; encrypted ZIPs are decoded in full and their contents held in memory. For
  * listed items the index is the only link between entry and content, so listing and cursor must
  * count headers alike.
  */
@@ -85,7 +86,8 @@
 using ArchivePtr = std::unique_ptr<archive, ArchiveReadDeleter>;
 
 // A libarchive reader over memory for exactly the formats asked for: never
-// the program-based filters, never a format the kind did not name.
+// the program-based filters, never a format the kind did not name. A raw
+// reader also accepts a stream that decodes to no bytes; it has no items.
 ArchivePtr openReader(const QByteArray &bytes, Container container, Filter filter,
                       const QByteArray &passphrase = {}) {
     ArchivePtr a(archive_read_new());
@@ -100,6 +102,9 @@
         break;
     case Container::raw:
         archive_read_support_format_raw(a.get());
+        // The raw format claims a stream only if it has at least one byte. Without the empty
+        // format, a correctly compressed empty file would be refused as unrecognised.
+        archive_read_support_format_empty(a.get());
         break;
     }
     switch (filter) {
@@ -300,7 +305,12 @@
     ArchivePtr a = openReader(bytes, Container::raw, filter);
     archive_entry *e = nullptr;
     // The raw reader needs its one header read before it gives any data.
-    if (!headerOk(archive_read_next_header(a.get(), &e)))
+    const int rc = archive_read_next_header(a.get(), &e);
+    // The raw format always has a first item, so an end here comes from the empty format: the
+    // stream is intact and holds nothing. Damage is reported as an error instead.
+    if (rc == ARCHIVE_EOF)
+        return {};
+    if (!headerOk(rc))
         fail(DocumentArchiveException::failed);
     ArchiveOutputBudget budget(limits, bytes.size());
     return readContent(a.get(), budget);
@@ -312,9 +322,15 @@
     // there is listed at the same depth, so tar.gz costs one nesting level, not two.
     const QByteArray data = decompressWhole(bytes, filter, limits);
     static const QStringList tarExtensions{"tar", "tgz", "tbz", "tbz2", "txz", "tar.gz", "tar.bz2", "tar.xz"};
+    const bool namedTar = tarExtensions.contains(documentArchiveExtension(fileName));
+    // The TAR reader does not recognise zero bytes and would report them as damage. An empty
+    // a.tar.gz is refused with the same key as an empty a.tar; an empty notes.txt.gz goes on and
+    // becomes one empty file.
+    if (namedTar && data.isEmpty())
+        fail(DocumentArchiveException::empty);
     // A name such as a.tgz forces the TAR reading even without the magic, while for data.gz the
     // magic decides.
-    if (tarExtensions.contains(documentArchiveExtension(fileName)) || hasTarMagic(data))
+    if (namedTar || hasTarMagic(data))
         return listItems(data, Container::tar, depth, limits);
     DocumentArchiveEntry entry;
     entry.path = strippedArchiveName(fileName);
